When a check in the real round-trip fuzz target fails, the process traps without a word. The crash shows which check stopped it, but not the value, the text it was written as, the field width and decimals, or what the text read back as. Whoever picks up a crash has to decode the input bytes and rerun it in a debugger to learn these. Make every failing check say on standard error what was violated, with the values involved, before it stops. What is checked, and where the trap happens, should stay as it is.

Every check in this target ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a failure, but it discards all the program knows at that moment. In check_field the value, width, decimals, field text, the result of parse_real and the result of strtof are all in local variables. In the free-form part, read_list even returns a ReadResult, but the present condition looks only at its status and drops the message that goes with it.

Take the value 12.5 with data[4] equal to 5 and data[5] equal to 1, so the field is F6.1 and its text is two blanks followed by 12.5. Suppose parse_real regressed and gave the float just below, with bits 4147ffff. Today the comparison of bits(back) with bits(nearest) traps and prints nothing. With the new lines the same failure first prints that the field does not read as the 4-byte value nearest its decimal. It then prints the value as 12.5 (bits 41480000), the text as |  12.5|, the field as F6.1, the value read back as 12.499999 (bits 4147ffff) and the strtof result as 12.5 (bits 41480000). That is nearly a complete bug description.

The bit pattern has to be printed beside the decimal because the comparisons are made on bits. Nine significant digits tell any two different finite floats apart, but NaN payloads do not show in a decimal at all, and a lost sign of zero is easy to overlook. If negative zero came back from the free-form record as plain zero, the report would show -0 (bits 80000000) against 0 (bits 00000000), and the cause is clear at once. The text goes between bars because leading and trailing blanks are part of what the formatter produced.

The obvious shortcut is one helper that prints and then traps. I decide against it, because fuzzers commonly group crashes by the top stack frames, and a trap inside a shared helper would put the same frame on top of every failure. So the helpers only print, and each check keeps its own __builtin_trap() right after the report. An assert would be no better: it prints the expression but not the operands, and it vanishes when NDEBUG is defined.

There are two layers of report. The common one prints the violated check, the value and the text, and it serves both the free-form record and the fields. The field version adds the Fw.d description. It takes the whole field rather than the trimmed string, so the report shows exactly what was written, and it passes the width explicitly because the field buffer has no terminator. The record is likewise passed with its size. Sites that have a value read back print it with the same small function as the original value.

For the free-form read, the result has to be kept in a variable so that its status and message can be printed. read_list documents status -1 for end of file and 1 for a value that does not fit, with a message such as "End of file", so printing both separates a record that was not found from one that was misread. The call itself and the test against 0 do not change.

Cost matters in a fuzz target, since the checks run for every input. All the formatting sits inside the failing branches, so a passing input does no extra printing and builds no extra strings; it only keeps the ReadResult a little longer. Standard error is unbuffered by default, so the lines are out before the trap kills the process, and no explicit flush is needed.

No condition is loosened or reordered, so an input that passes now still passes, and one that traps now still traps at the same check. There is no natural regression test for the messages, because they appear only when the conversions are broken. The way to check them is to break parse_real or format_fixed_real locally and confirm that the report names the right check and shows the right bits, then run the existing corpus against the intact code and confirm that it stays silent.

@@ -33,11 +33,32 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// A failed check is described on standard error just before its trap. The trap
+// stays at the check itself, so that the crash still points there.
+void show_real(const char* name, float v) {
+    std::fprintf(stderr, "  %s: %.9g (bits %08x)\n", name, static_cast<double>(v), static_cast<unsigned>(bits(v)));
+}
+
+// The check that failed, the value, and its text between bars, blanks and all.
+void report(const char* check, float value, std::string_view text) {
+    std::fprintf(stderr, "real round trip: %s\n", check);
+    show_real("value", value);
+    std::fprintf(stderr, "  text: |%.*s|\n", static_cast<int>(text.size()), text.data());
+}
+
+void report_field(const char* check, float value, int width, int decimals, const char* field) {
+    report(check, value, std::string_view(field, static_cast<std::size_t>(width)));
+    std::fprintf(stderr, "  field: F%d.%d\n", width, decimals);
+}
+
 void check_field(float value, int width, int decimals) {
     char field[64];
     if (!format_fixed_real(value, width, decimals, field)) {
         for (int i = 0; i < width; ++i) {
-            if (field[i] != '*') __builtin_trap();
+            if (field[i] != '*') {
+                report_field("field refused as too wide is not all asterisks", value, width, decimals, field);
+                __builtin_trap();
+            }
         }
         return;
     }
@@ -47,10 +68,18 @@
     // for 0.0 under F1.0, no room for the leading zero): it holds no number.
     if (text.find_first_of("0123456789") == std::string::npos) return;
     float back = 0.0f;
-    if (!parse_real(text, back)) __builtin_trap();
+    if (!parse_real(text, back)) {
+        report_field("field does not parse as a real", value, width, decimals, field);
+        __builtin_trap();
+    }
     // The nearest 4-byte value to the decimal shown, by an independent reader.
     const float nearest = std::strtof(text.c_str(), nullptr);
-    if (bits(back) != bits(nearest)) __builtin_trap();
+    if (bits(back) != bits(nearest)) {
+        report_field("field does not read as the 4-byte value nearest its decimal", value, width, decimals, field);
+        show_real("read back", back);
+        show_real("strtof", nearest);
+        __builtin_trap();
+    }
     // The decimal shown is the value rounded to d decimals. The exact binary
     // value has at most 149 decimals; when none beyond the d-th is non-zero,
     // the field holds the value itself and must read back to it.
@@ -59,7 +88,11 @@
     const char* point = std::strchr(exact, '.');
     bool holds_exactly = true;
     for (const char* p = point + 1 + decimals; *p != '\0'; ++p) holds_exactly &= *p == '0';
-    if (holds_exactly && bits(back) != bits(value)) __builtin_trap();
+    if (holds_exactly && bits(back) != bits(value)) {
+        report_field("field holds the value exactly but does not read back to it", value, width, decimals, field);
+        show_real("read back", back);
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -76,8 +109,17 @@
     LineReader in{std::string(record, sizeof record)};
     float back = 0.0f;
     const Target target(back);
-    if (read_list(in, std::span<const Target>(&target, 1)).status != 0) __builtin_trap();
-    if (std::isnan(value) ? !std::isnan(back) : bits(back) != bits(value)) __builtin_trap();
+    const ReadResult result = read_list(in, std::span<const Target>(&target, 1));
+    if (result.status != 0) {
+        report("free-form record cannot be read", value, std::string_view(record, sizeof record));
+        std::fprintf(stderr, "  read status %d: %s\n", result.status, result.message.c_str());
+        __builtin_trap();
+    }
+    if (std::isnan(value) ? !std::isnan(back) : bits(back) != bits(value)) {
+        report("free-form record does not read back to the value", value, std::string_view(record, sizeof record));
+        show_real("read back", back);
+        __builtin_trap();
+    }
 
     if (size >= 6) {
         check_field(value, 1 + data[4] % 40, data[5] % 16);
